The modem line tests spell out each exchange by hand: bytes go out, then a separate comparison follows for every answer, down to three identical "OK" checks in a row. Make each exchange read as one statement pairing the bytes with the answers expected, in order. Keep the same bytes and checks, and let a mismatch still say which answer was wrong and what was sent before it.

The three tests share one pattern: they call Send() with some bytes, then compare Answer() with the expected text once per line the modem should give back. Nothing ties an answer to the bytes that caused it except the order of the statements. It is most awkward in AnEscapeReadWithTheNextCommandsEndsTheCallAndAnswersThem, where one Send() is followed by three identical EXPECT_EQ lines, and a reader has to count them to see that three answers are wanted.

I want a fixture member, ExpectAnswers(), that takes the bytes and a list of expected answers, sends the bytes once, and compares one Answer() with each entry in order. I considered returning the answers in a container and comparing that in the test, but the test would then have to give both a count and a list, which is a new repetition. The list can be a std::initializer_list of C strings. The standard has <string> bring that type in, so the includes stay as they are.

Moving EXPECT_EQ into the fixture has one cost: a failure is reported at the line inside ExpectAnswers(), not at a line of the test. A SCOPED_TRACE in the tests would restore the location, but it would need an extra line around each exchange. Instead, the failure message carries the position of the answer, the number expected and the bytes sent, printed with ::testing::PrintToString so that carriage returns and other control bytes are readable. The position has to be incremented in its own statement, because operands streamed after EXPECT_EQ are evaluated only when the check fails. For the exchange with a thousand 'x' characters the message will be long, which I accept for a failure.

Take "+++ATH0\rATZ\r" and suppose the third answer comes back empty. Today the last of the three EXPECT_EQ lines fails, and only its line number tells it apart from the other two. With the helper, the first two comparisons pass and the third fails with "answer 3 of 3 to" followed by the quoted bytes. When the modem behaves, "ATDT1\r" still has to give "CONNECT 57600" and the combined bytes still have to give "OK" three times. The checks stay non-fatal, so a wrong first answer does not stop the later ones from being read, just as now.

The "garbage\r" line in NoiseWithoutACommandGetsNoAnswer should remain a plain Send(). Passing it with an empty list would look like a check that nothing comes back, although the loop would check nothing. What the test really pins down is that the first answer read after the noise and "ATZ\r" is "OK", so the noise must stay a separate write ahead of the checked exchange. SetAnswer(ModemAnswer::kConnect) likewise has to stay before the dial command, and the comments describing the bytes remain true where they are.

@@ -50,34 +50,40 @@
     return line;
   }
 
+  // Sends the bytes and checks the modem's next answer lines against the
+  // expected ones, in order. The failure message names the answer and the
+  // bytes, as the reported line is this function's and not the test's.
+  void ExpectAnswers(const std::string& bytes, std::initializer_list<const char*> answers) {
+    Send(bytes);
+    int position = 0;
+    for (const char* answer : answers) {
+      ++position;
+      EXPECT_EQ(Answer(), answer) << "answer " << position << " of " << answers.size() << " to "
+                                  << ::testing::PrintToString(bytes);
+    }
+  }
+
   ModemLine modem_{1, ModemAnswer::kBusy};  // no DVR behind it: a call carries nothing
   int fd_ = -1;
 };
 
 TEST_F(ModemLineTest, ACommandAfterTheLastCallsLeftoversIsAnswered) {
   // The tail of a call's frames, the escape, then the next caller's reset.
-  Send(std::string("\x7f\x01\x00\x05video", 10) + "+++ATZ\r");
-  EXPECT_EQ(Answer(), "OK");
-  Send(std::string(1000, 'x') + "atdt--1234\r");
-  EXPECT_EQ(Answer(), "BUSY");
+  ExpectAnswers(std::string("\x7f\x01\x00\x05video", 10) + "+++ATZ\r", {"OK"});
+  ExpectAnswers(std::string(1000, 'x') + "atdt--1234\r", {"BUSY"});
 }
 
 TEST_F(ModemLineTest, NoiseWithoutACommandGetsNoAnswer) {
   Send("garbage\r");
-  Send("ATZ\r");
-  EXPECT_EQ(Answer(), "OK");
+  ExpectAnswers("ATZ\r", {"OK"});
 }
 
 TEST_F(ModemLineTest, AnEscapeReadWithTheNextCommandsEndsTheCallAndAnswersThem) {
   modem_.SetAnswer(ModemAnswer::kConnect);
-  Send("ATDT1\r");
-  EXPECT_EQ(Answer(), "CONNECT 57600");
+  ExpectAnswers("ATDT1\r", {"CONNECT 57600"});
   // The guard times lost on a loaded line: escape, hang-up and the next
   // caller's reset arrive in one piece.
-  Send("+++ATH0\rATZ\r");
-  EXPECT_EQ(Answer(), "OK");
-  EXPECT_EQ(Answer(), "OK");
-  EXPECT_EQ(Answer(), "OK");
+  ExpectAnswers("+++ATH0\rATZ\r", {"OK", "OK", "OK"});
 }
 
 }  // namespace
